When DecodeSchedule is given a record of the wrong size, the std::invalid_argument it throws says only that a schedule record has 5616 bytes. Whoever assembles or cuts such a record by hand must work out from the offsets what went wrong. The error should also give the size received. For a short record it should name the header field, or the payoff table with its row and entry counted from 0, at which the bytes run out. For a long one it should say how many bytes are too many. The exception type, the opening words and the accepted size stay as they are.

DecodeSchedule compares record.size() with kScheduleRecordSize before it reads anything, and throws std::invalid_argument on a mismatch. That check is right and stays. The weakness is the text: "a schedule record has 5616 bytes" is a fixed string, so an empty vector, a record that lacks its last byte and a record with eight extra bytes all produce the same message.

The size alone would already help, but a number such as 1200 means little without the layout. The tables follow the header without gaps and have different shapes, so turning a byte count into a table, a row and an entry takes arithmetic across several table sizes. The code that defines the layout can do that arithmetic itself, and its answer is the useful part of the message.

The knowledge I need is already in TableOffset. It walks a default-built PayoffTables with ForEachPayoffTable, starts at kTables and advances by sizeof(entries) for each table. I could call TableOffset for every table and compare the results, but that repeats the whole walk per table and still does not give me a table's length. A second copy of the loop would leave two places that must agree on the layout. I prefer to move the loop into a small helper, forEachTablePlace, which passes each table with its start and its length in bytes, and let TableOffset use it as well. TableOffset keeps its results, including 0 for a table that is never matched.

Within a table, the row length is the table's length divided by TableRowCount, because every row of a table has the same number of entries. TableRowCount gives 1 for the tables that are a single row, so they need no special case and always report row 0. Dividing the offset within the table by the row length gives the row, and dividing the remainder by sizeof(Money) gives the entry. Both count from 0, like the array indices of the tables, so a developer can use the numbers directly when looking at PayoffTables.

Take a record of 1200 bytes. Today the message is just the fixed string. With the change, 1200 minus the 40 header bytes leaves 1160 bytes in the Regular table, whose rows hold 21 entries of 8 bytes, or 168 bytes. That is 6 whole rows and 152 bytes more, which are 19 whole entries. The message becomes "a schedule record has 5616 bytes, not 1200: cut off at row 6, entry 19 of the Regular table". The place named is the first one that is missing or incomplete, which is the consistent reading for every length: if the record stopped a few bytes later, inside that entry, the same entry would be named.

The header needs its own answer, since no table covers its bytes. Below kReserved the schedule number is incomplete, below kAggregateLimit the reserved bytes are, and below kTables the aggregate limit is. An empty record therefore reads "not 0: cut off at the schedule number". A record of exactly 40 bytes has a complete header and is reported at row 0, entry 0 of the Regular table, because the comparison with kTables is strict.

A record that is too long has no place where it is cut off, so I report only the excess. For 5624 bytes the message ends in "not 5624: 8 too many". At the other edge, 5615 bytes falls in the last table, which starts at 5448, and gives row 0, entry 20 of the ThirtyTwoSpot table.

The tables need names for the message. A list of strings in the order of PayoffTable is short, and a static_assert against kPayoffTableCount stops the build if a table is added without a name. The assert cannot catch two names in the wrong order, so I use the spelling of the enumerators, which makes the list easy to compare with the enum.

Callers should notice nothing except the longer text. The exception type is the same, the message still begins with "a schedule record has 5616 bytes", and a record of the right size never reaches the new code. The program's own paths, such as ReadSchedule, probably always hand over a whole record, so this mostly serves tests and tools that build records themselves. The number 5616 in the message now comes from kScheduleRecordSize instead of being written a second time.

A test should pin the messages for 0, 40, 1200, 5615 and 5624 bytes, which cover the header, the first entry of a table, an entry in a later row, the last entry and the overlong case. It is also worth checking one cut at the exact start of a later table, since that is where a wrong bound would name the preceding table. The existing offset checks on TableOffset keep guarding the shared walk.

@@ -2,12 +2,15 @@
  * Converts between a 5616-byte schedule record and a PayoffSchedule. The header fields sit at
  * fixed offsets, then every Money entry of the tables follows as an 8-byte little-endian integer,
  * in the order ForEachPayoffTable and forEachEntry visit them. Encoding, decoding and TableOffset
- * all use that same walk, so the record layout follows its visiting order. ReadSchedule reads one
+ * all use that same walk, so the record layout follows its visiting order. The error for a record
+ * of the wrong size names the place in that layout where its bytes end. ReadSchedule reads one
  * record read-only; the Load functions copy the decoded limit and tables into ScheduleInForce.
  */
 #include "core/records/ScheduleFile.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/records/RecordFile.h"
@@ -31,17 +34,59 @@
     }
 }
 
+// The tables' names in messages, in the order of PayoffTable.
+constexpr std::array kTableNames{"Regular",    "AllCatches", "AllOrNothing", "BetAgainst",
+                                 "CatchAll",   "Forty",      "FortyForty",   "LastBall",
+                                 "SuperSpecial", "ThirtyTwoSpot"};
+static_assert(kTableNames.size() == kPayoffTableCount);
+
+// Calls visit(PayoffTable, start, length) for every table, both in bytes of the record.
+template <typename Visit>
+void forEachTablePlace(Visit&& visit) {
+    // A default-built PayoffTables is used only for its shape: each table advances the offset by
+    // its size, the same amount forEachEntry covers entry by entry.
+    static const PayoffTables shapes{};
+    std::size_t offset = schedule_offsets::kTables;
+    ForEachPayoffTable(shapes, [&](PayoffTable table, const auto& entries) {
+        visit(table, offset, sizeof(entries));
+        offset += sizeof(entries);
+    });
+}
+
+// The first field or entry that a record of only `size` bytes does not hold whole.
+std::string cutOffPlace(std::size_t size) {
+    using namespace schedule_offsets;
+    if (size < kReserved) return "the schedule number";
+    if (size < kAggregateLimit) return "the reserved bytes";
+    if (size < kTables) return "the aggregate limit";
+    std::string place;
+    forEachTablePlace([&](PayoffTable table, std::size_t start, std::size_t length) {
+        if (size < start || size >= start + length) return;
+        const std::size_t rowLength = length / TableRowCount(table);
+        const std::size_t row = (size - start) / rowLength;
+        const std::size_t entry = (size - start) % rowLength / sizeof(Money);
+        place = "row " + std::to_string(row) + ", entry " + std::to_string(entry) + " of the " +
+                kTableNames[static_cast<std::size_t>(table)] + " table";
+    });
+    return place;
+}
+
+// What is wrong with a record of `size` bytes, when that is not kScheduleRecordSize.
+std::string wrongSizeText(std::size_t size) {
+    const std::string text = "a schedule record has " + std::to_string(kScheduleRecordSize) +
+                             " bytes, not " + std::to_string(size) + ": ";
+    if (size > kScheduleRecordSize)
+        return text + std::to_string(size - kScheduleRecordSize) + " too many";
+    return text + "cut off at " + cutOffPlace(size);
+}
+
 }  // namespace
 
 std::size_t schedule_offsets::TableOffset(PayoffTable wanted) {
-    // A default-built PayoffTables is used only for its shape: each table advances the offset by
-    // its size, the same amount forEachEntry covers entry by entry. A table never matched would
-    // give 0.
-    static const PayoffTables shapes{};
-    std::size_t offset = kTables, found = 0;
-    ForEachPayoffTable(shapes, [&](PayoffTable table, const auto& entries) {
-        if (table == wanted) found = offset;
-        offset += sizeof(entries);
+    // A table never matched would give 0.
+    std::size_t found = 0;
+    forEachTablePlace([&](PayoffTable table, std::size_t start, std::size_t) {
+        if (table == wanted) found = start;
     });
     return found;
 }
@@ -67,7 +112,7 @@
     // Checked before any read, so a record of the wrong size throws std::invalid_argument instead
     // of being decoded at wrong offsets.
     if (record.size() != kScheduleRecordSize)
-        throw std::invalid_argument("a schedule record has 5616 bytes");
+        throw std::invalid_argument(wrongSizeText(record.size()));
     PayoffSchedule schedule;
     schedule.ScheduleNumber = bytes::ReadInt32(record, kScheduleNumber);
     for (std::size_t i = 0; i < schedule.Reserved.size(); ++i)
